The lock setup in these tests is hard to read. Which lock a shape gets has to be pieced together from conditional byte ranges and a final catch-all branch, and the record lock is filled in by hand in two places. Make each shape's lock plain to see, and have a shape that stands for no lock fail the test instead of quietly getting a record lock.

The HeldLock constructor fills a struct flock before it knows whether it needs one. Two conditional expressions on Shape::PartRecordLocked set l_start and l_len, and an if chain then picks flock, lockf or fcntl. For Shape::Locked and Shape::LockfLocked the filled record is never used. To learn what Shape::RecordLocked does, I have to notice that no branch names it, fall through to the final else, and then go back to evaluate both conditionals. HoldUntilStopped fills in the same kind of record again, with F_RDLCK and SEEK_SET, and leaves the range to the zero initialisation.

The final else is also too generous. Shape has seven values, and three of them, File, Link and Folder, describe no lock at all. Passing Shape::File today takes a whole-file read lock without a word, so a mistake in a test's setup would look like a deliberate record lock. A switch that names every value removes that ambiguity, and a compiler with switch warnings enabled can point out a shape added later. I give the three lockless shapes an ADD_FAILURE that names the file. The tests probably construct HeldLock only with the four lock shapes, so this should not affect any case that runs now, but that is worth checking.

For the record itself I prefer one small function that fills the struct and calls fcntl, taking the descriptor, the command, the start and the length. Returning a filled struct would also work, but both callers would still need a local variable just to pass its address. The command has to be a parameter because HeldLock uses F_SETLK, while HoldUntilStopped receives its command in setLock. The function returns the result of fcntl unchanged, so HeldLock can keep its EXPECT_EQ against 0 with the file name in the message, and HoldUntilStopped can keep its condition, which simply skips a hold that was not obtained.

With Shape::PartRecordLocked, the present conditionals give l_start 3 and l_len 2, so bytes 3 and 4 are locked; the new case passes 3 and 2 directly and locks the same bytes. With Shape::RecordLocked, both conditionals give 0, which means the whole file, and the new case passes 0 and 0. With Shape::File, the present code takes that same whole-file lock, while the new code takes none and reports a failure.

One detail must survive the move: the struct has to stay zero-initialised, because an open-file lock command requires l_pid to be 0. HoldUntilStopped gets that today from the empty braces, and the shared function keeps them. Its range was implicitly 0 and 0 and now becomes explicit. No new test is needed, since the expectations on taking each lock remain in the constructor, and the added failure guards the setup itself.

@@ -40,20 +40,29 @@
 // may hold one of the kind fcntl and lockf take, of the whole file or a part.
 enum class Shape { File, Locked, RecordLocked, PartRecordLocked, LockfLocked, Link, Folder };
 
+// Takes a record lock for reading (setLock: F_OFD_SETLK or F_SETLK) on length
+// bytes from start, a length of 0 reaching to the end of the file. Gives what
+// fcntl gives: 0 when the lock is taken.
+int SetReadLock(int fd, int setLock, off_t start, off_t length) {
+  struct flock record {};
+  record.l_type = F_RDLCK;
+  record.l_whence = SEEK_SET;
+  record.l_start = start;
+  record.l_len = length;
+  return fcntl(fd, setLock, &record);
+}
+
 class HeldLock {
  public:
   HeldLock(const fs::path& file, Shape kind) : mFd(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
-    struct flock record {};
-    record.l_type = F_RDLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = kind == Shape::PartRecordLocked ? 3 : 0;
-    record.l_len = kind == Shape::PartRecordLocked ? 2 : 0;
-    if (kind == Shape::Locked) {
-      EXPECT_EQ(flock(mFd, LOCK_EX | LOCK_NB), 0) << file;
-    } else if (kind == Shape::LockfLocked) {
-      EXPECT_EQ(lockf(mFd, F_TLOCK, 0), 0) << file;
-    } else {
-      EXPECT_EQ(fcntl(mFd, F_SETLK, &record), 0) << file;
+    switch (kind) {
+      case Shape::Locked: EXPECT_EQ(flock(mFd, LOCK_EX | LOCK_NB), 0) << file; break;
+      case Shape::RecordLocked: EXPECT_EQ(SetReadLock(mFd, F_SETLK, 0, 0), 0) << file; break;
+      case Shape::PartRecordLocked: EXPECT_EQ(SetReadLock(mFd, F_SETLK, 3, 2), 0) << file; break;
+      case Shape::LockfLocked: EXPECT_EQ(lockf(mFd, F_TLOCK, 0), 0) << file; break;
+      case Shape::File:
+      case Shape::Link:
+      case Shape::Folder: ADD_FAILURE() << "a shape without a lock: " << file; break;
     }
   }
   ~HeldLock() { close(mFd); }
@@ -161,11 +170,8 @@
   while (!stop.load()) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
     struct stat st;
-    if (fcntl(fd, setLock, &lock) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (SetReadLock(fd, setLock, 0, 0) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
       ++holds;
       sched_yield();
       if (fstat(fd, &st) == 0 && st.st_nlink == 0) lost();
